The accented-path tests build their folder and file names with the program's own UTF-8 to UTF-16 conversions, and check for files through them too. If those conversions all went wrong in the same way, the test files would land under the wrong names, the program would find them there, and the tests would still pass. A French user's real "Météo" folder would then be missed with no test failing.

The tests should create and look for their files under the names Windows must really see, independently of the program's conversions. They should also check those conversions directly for the accented names they use.

The comment in `AccentedFolder::write` promises that the file is "written with the wide call itself, so that a fault of the program's own conversion cannot hide". The call is indeed `CreateFileW`, but its argument is `widen(file(name))`. Here `file` joins two results of `fsPath` and turns them back into text with `utf8Text`. The wide name therefore comes from three conversions that belong to the program, and the promise in the comment does not hold.

The rest of the fixture has the same weakness. The constructor creates the folder from `folder()`, which calls `fsPath` on the accented literal. `existsWide` takes a UTF-8 path and calls `widen` on it before it asks `GetFileAttributesW`. Nothing in the fixture states what the folder is supposed to be called on disk, so the tests only show that the conversions agree with one another.

Take a concrete fault: suppose `fsPath`, `utf8Text` and `widen` all went through an ANSI code page, Windows-1252 for instance. The "é" in "Météo" is the bytes C3 A9 in UTF-8, which such a conversion reads as the two characters U+00C3 and U+00A9. The present constructor would create a folder named "MÃ©tÃ©o…", `file` would turn it back into the original UTF-8 bytes, and `widen` would give "MÃ©tÃ©o…" again. `CreateFileW` succeeds, the program looks in the same wrong place, and `existsWide` confirms it.

A lossy conversion hides even with `fsPath` alone at fault. If it turned "é" into "e", `file` would return a path through "Meteo de la Foret…" with no accent left in it. From then on each test would run on a plain ASCII path, and the accents it is named for would never reach the program.

The cure is to give the fixture a second source for the names. I write each accented name twice by hand: the UTF-8 text the program receives, and the UTF-16 name Windows must hold. With the Windows-1252 fault above, the folder is then really created as "Météo…", while the program looks under "MÃ©tÃ©o…" and misses it. With the lossy fault, `file` still hands out "Météo…", the program looks under "Meteo…", and it misses the file as well. Both faults become failures.

In the wide literals I use escapes such as `\u00e9` rather than the letters themselves. The UTF-8 literals depend on the bytes of the source file, and a wide literal typed with "é" would also depend on how the compiler decodes those bytes. The escape names the code point whatever the compiler assumes. It also fixes the composed form of the letter, one code point for "é", which is the form the narrow literals should have too.

Calling `MultiByteToWideChar` in the fixture is the obvious alternative, but `widen` probably rests on the same function, and a wrong flag or code page could be repeated in both places. A literal cannot share a mistake with the code under test. The cost is a duplicated spelling for three names, which is small, and I keep the pairs together so that a mismatch is easy to see.

The private folder above the accented one still comes from `TempFolder`. I take its wide form straight from `path()` and its text form from `utf8Text`, so one program conversion remains there. That part is normally plain ASCII, and an error in it would make the two forms point at different places and fail, so it cannot hide the faults I care about. I join the parts with a backslash, which is what the path type uses on Windows, so the text handed to the program should stay the same as today. That matters because the chooser and station tests compare the path they get back with the path they gave.

`existsWide` has to take the wide path itself, otherwise the settings test keeps the same hole. That test then asks about `tintal.ini` and `tintal.~in` by their real names in the accented folder: the first must exist after `replace`, the second must not. Those two names are ASCII, but the folder above them is not, so the check still exercises the conversion. The checks through `files.exists` and `files.read` stay as they are, since they cover the program's side.

With both spellings available, it is worth pinning the conversions directly as well. For the folder, the sound file and the history file, `widen` and `fsPath` must give the wide form, and `narrow` and `utf8Text` must give the UTF-8 form back. When something breaks, this test names the conversion at fault, whereas a chooser test would only say that a file was refused. `narrow` is not used by the fixture, but it is the return path of the same pair, so it belongs in the check.

Creating the folder with `CreateDirectoryW` means that I have to check its result, because the call does not throw as `create_directories` does on a failure. A non-fatal expectation in the constructor is enough: it reports the folder's path, and the writes that follow would fail with their own message. The tests still give the program the same file names, sounds and history records, and no expectation is dropped, so the only difference should be which faults they can catch.

@@ -22,28 +22,58 @@
 namespace tintal {
 namespace {
 
+// A name in both its forms, each spelled out by hand: the UTF-8 text the program is given, and the UTF-16
+// name Windows must see. Made from one another by the program's conversions, they would agree even when wrong.
+// The wide form uses escapes, so that it does not depend on how the compiler reads this file.
+struct AccentedName {
+    std::string utf8;
+    std::wstring wide;
+};
+
+const AccentedName kFolder{"Météo de la Forêt à Saint-Brévin",
+                           L"M\u00e9t\u00e9o de la For\u00eat \u00e0 Saint-Br\u00e9vin"};
+const AccentedName kClip{"coucou été ç è.wav", L"coucou \u00e9t\u00e9 \u00e7 \u00e8.wav"};
+const AccentedName kHistory{"history é è ç.dat", L"history \u00e9 \u00e8 \u00e7.dat"};
+
 // A folder and a file name holding "é", "è", "ç" and spaces, inside a private test folder.
 struct AccentedFolder {
-    AccentedFolder() { std::filesystem::create_directories(folder()); }
-    std::filesystem::path folder() const { return temp.path() / fsPath("Météo de la Forêt à Saint-Brévin"); }
-    std::string file(const std::string& name) const { return utf8Text(folder() / fsPath(name)); }
-    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        // Written with the wide call itself, so that a fault of the program's own conversion cannot hide.
-        HANDLE h = CreateFileW(widen(file(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << file(name);
+    AccentedFolder() { EXPECT_NE(CreateDirectoryW(wideFolder().c_str(), nullptr), 0) << file(""); }
+    std::wstring wideFolder() const { return temp.path().wstring() + L"\\" + kFolder.wide; }
+    // A file's path as the program is given it, and as Windows must see it.
+    std::string file(const std::string& name) const {
+        return utf8Text(temp.path()) + "\\" + kFolder.utf8 + "\\" + name;
+    }
+    std::wstring wideFile(const std::wstring& wideName) const { return wideFolder() + L"\\" + wideName; }
+    std::string write(const AccentedName& name, const std::vector<std::uint8_t>& bytes) const {
+        // Written with the wide call and the wide name spelled out above, so that a fault of the program's own
+        // conversion cannot hide.
+        HANDLE h = CreateFileW(wideFile(name.wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << file(name.utf8);
         DWORD written = 0;
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
-        return file(name);
+        return file(name.utf8);
     }
     TempFolder temp;
 };
 
-bool existsWide(const std::string& utf8) { return GetFileAttributesW(widen(utf8).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Takes the wide path itself: see AccentedName.
+bool existsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(AccentedPaths, TheProgramsConversionsGiveTheNamesWindowsMustSee) {
+    for (const AccentedName& name : {kFolder, kClip, kHistory}) {
+        // To the system: the wide Win32 calls, and the standard library's files.
+        EXPECT_EQ(widen(name.utf8), name.wide) << name.utf8;
+        EXPECT_EQ(fsPath(name.utf8).wstring(), name.wide) << name.utf8;
+        // And back to the program's text.
+        EXPECT_EQ(narrow(name.wide), name.utf8);
+        EXPECT_EQ(utf8Text(std::filesystem::path(name.wide)), name.utf8);
+    }
+}
 
 TEST(AccentedPaths, TheSoundFileChoosersAcceptAFileInAnAccentedFolder) {
     AccentedFolder at;
-    const std::string wav = at.write("coucou été ç è.wav", buildWav(WavSpec{}, rampSamples(1600)));
+    const std::string wav = at.write(kClip, buildWav(WavSpec{}, rampSamples(1600)));
     MainWindowRig rig{encodeDateTime(2026, 12, 1, 21, 1, 0)};
     FakeAutostart autostart;
     StdFiles files;
@@ -73,8 +103,9 @@
     Win32DurableFiles files;
     const std::string text = "[TINTAL V2.4.0]\r\nPERIOD=15\r\n";
     ASSERT_TRUE(files.replace(ini, temp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false));
-    EXPECT_TRUE(existsWide(ini));
-    EXPECT_FALSE(existsWide(temp));
+    // In the folder Windows knows by its accented name, not in one the program's conversion made up.
+    EXPECT_TRUE(existsWide(at.wideFile(L"tintal.ini")));
+    EXPECT_FALSE(existsWide(at.wideFile(L"tintal.~in")));
     EXPECT_TRUE(files.exists(ini));
     const auto back = files.read(ini);
     ASSERT_TRUE(back);
@@ -88,7 +119,7 @@
     last.tempExt = 8.25f;
     std::vector<Ws2300FileRecord> records(20, last);
     for (std::size_t i = 0; i < records.size(); ++i) records[i].seconds = last.seconds - (19 - i) * 600;
-    const std::string path = at.write("history é è ç.dat", ws2300History(records));
+    const std::string path = at.write(kHistory, ws2300History(records));
 
     StationWindowRig<TFormMeteoW23> rig(encodeDateTime(2026, 12, 1, 12, 0));
     rig.expectChosen(path, "Fichiers history.dat|*.dat");
